The ConfigParams tests don't say which asset is used when one exists both under the type name and in the Configs folder. They also don't check what happens when the cached instance is cleared or replaced during a test. Please cover both behaviours, so that a change to the lookup order or to the shared instance is caught here and not as wrong tuning values in the game.

ConfigParams::Instance() returns the cached instance if there is one. Otherwise it loads from the type name first and then from the Configs folder. The fallback case here starts by writing "Configs/ConfigParams" with 0.3, while the case before it expects 0.25 from the asset it loads. What I miss is a case with both files present at once, because only then does the lookup order affect the result. If the two loads were swapped, a case with a single file would probably still pass, since the other path simply misses.

For the order, I write both assets with different SlowTimeScale values, 0.3 in the Configs folder and 0.25 under the type name. With the present lookup the result is 0.25, and with a swapped lookup it would be 0.3, so the value alone shows which file was read. I write the Configs file first, so that the outcome can't be explained by the first file written winning. Comparing values is enough here, and the case needs no knowledge of how content is loaded.

The second need concerns SetInstance, which replaces the cached instance, or forgets it when given null. I want one sequence that shows both uses. It loads the fallback asset with 0.3, then writes the type-name asset with 0.25. The next Instance() call must still return the fallback object, because a cached instance is returned before any path is tried. After SetInstance(nullptr), the search runs again from the type name and gives a different object with 0.25. Passing the fallback object back to SetInstance must then make Instance() return that same object, even though the preferred file still exists.

I considered building a ConfigParams directly for the replacement step. Reusing the fallback object is better, because it was loaded in the ordinary way and its identity is already known. It also makes the last check stronger: a fresh search would find the 0.25 asset, so getting the fallback back proves that the replaced instance is used. Pointer comparison suits the caching steps, while the value check after the clear shows that the new object really comes from the preferred file.

One point needs care. The content database caches loaded resources by path, so clearing the instance and reading the same path again could return the same object. Using two different paths avoids this, because the type-name path has not been loaded successfully before the clear. The earlier failed attempt on that path must not be remembered either, and a missing resource is probably not cached, as the neighbouring case already expects a later Instance() call to succeed. Both pointers are checked before they are dereferenced, so a failed load stops the case with a clear message and no crash.

@@ -60,6 +60,16 @@
     EXPECT_FLOAT_EQ(config->SlowMoData.SlowTimeScale, 0.25f);
 }
 
+TEST_F(ConfigParamsTest, TheTypeNameWinsOverTheConfigsFolder)
+{
+    // The two files differ in value, so the value shows which one was read.
+    WriteAsset("Configs/ConfigParams", 0.3f);
+    WriteAsset("ConfigParams", 0.25f);
+    auto config = ConfigParams::Instance();
+    ASSERT_TRUE(config);
+    EXPECT_FLOAT_EQ(config->SlowMoData.SlowTimeScale, 0.25f);
+}
+
 TEST_F(ConfigParamsTest, FallsBackToTheConfigsFolderAndCaches)
 {
     WriteAsset("Configs/ConfigParams", 0.3f);
@@ -79,6 +89,28 @@
     EXPECT_FALSE(ConfigParams::Instance());
     WriteAsset("ConfigParams", 0.2f);
     EXPECT_TRUE(ConfigParams::Instance());
+}
+
+TEST_F(ConfigParamsTest, SetInstanceForgetsOrReplacesTheCachedAsset)
+{
+    WriteAsset("Configs/ConfigParams", 0.3f);
+    auto fallback = ConfigParams::Instance();
+    ASSERT_TRUE(fallback);
+
+    // An asset written later under the type name does not displace the cached one.
+    WriteAsset("ConfigParams", 0.25f);
+    EXPECT_EQ(ConfigParams::Instance(), fallback);
+
+    // Null forgets the cached instance, so the next read searches again from the type name.
+    ConfigParams::SetInstance(nullptr);
+    auto preferred = ConfigParams::Instance();
+    ASSERT_TRUE(preferred);
+    EXPECT_NE(preferred, fallback);
+    EXPECT_FLOAT_EQ(preferred->SlowMoData.SlowTimeScale, 0.25f);
+
+    // A given instance is returned as it is, although a search would find the other asset.
+    ConfigParams::SetInstance(fallback);
+    EXPECT_EQ(ConfigParams::Instance(), fallback);
 }
 
 // Needs no world or content, as the records are built directly and not read from an asset.
